The real packet test opens each packet once, just after unpacking, and stops when the messages have been read. A user who comes back to a packet opens it with its indexes already converted and some messages already read, and this test does not cover that. Please check that each packet, opened again in the same work directory, still lists the same messages and keeps its read flags.

The test ends with two comparisons: the first lines in `read` against `c.first_lines`, and `program.CurrentExtended.subject` against `c.long_subject`. Both describe a packet that has just been unpacked and opened for the first time. The comment at the top of the file promises the same: indexes scanned and converted (or built), then every message read through its index. If a second opening converted an offset as though it were still a block number, or cleared the flags, both comparisons would still pass.

The second opening matters because the index code decides index by index whether an index is still in the door's form. Its header says that door-form records are converted and clear the flags of an earlier copy, while converted indexes keep their flags. Packets written by other software are a good input for that promise, since their indexes come from several sources and some are built from `MESSAGES.DAT`. I extend the existing test instead of writing a separate one, because at its end the packet is already unpacked, converted and known to read correctly. A separate test would have to repeat the first opening as well.

Before the second opening I load the offsets of each slot in `c.first_lines` into `first_offsets` and write a flag file with every message marked `kFlagRead`. The flags have to be nonzero: a missing flag file counts as all unread, so zero flags would look the same whether they were kept or lost. Then I run the full sequence again, starting with `AllocateConferenceTable`, so that no message count survives from the first opening. I call the conversion explicitly and make no claim about `ShowCounts` this time, because this check is about the indexes and flags and not about whether the count screen appears.

Take a slot with two messages whose headers are at offsets 128 and 384. Today the test reads both and finishes, and nothing looks at the slot again. With the new check, `first_offsets` holds {128, 384} for that slot and its flag file holds two bytes of value 1. After the second opening the slot must give {128, 384} again and the same two flag bytes. If the conversion cleared the flags, the comparison would see two zero bytes and fail. If it dropped a record, the count would be 1, and the offset maps would differ.

The second pass goes over the whole slot range up to `kConferenceSlots - 1`, not just the expected slots. A conference that gains messages on reopening therefore adds an entry to `second_offsets`, and the map comparison fails. A slot that loses all its messages is skipped by the count test, but its entry is then missing from the map, so that fails too. The personal slot goes through the same checks whenever a packet has personal messages. No message is read again, so the `long_subject` comparison still refers to the last message of the first pass. The comment at the top of the file has to mention the second opening as well.

@@ -1,7 +1,8 @@
 // Packets other software wrote open as they always did: each is unpacked
 // into a work directory, its control file read, its indexes scanned and
 // converted (or built), and every message of every conference read through
-// its index.
+// its index. Then the packet is opened a second time, its indexes converted
+// already, and must keep its offsets and read flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,33 @@
   // fails.
   EXPECT_EQ(read, c.first_lines) << c.what;
   EXPECT_EQ(program.CurrentExtended.subject, c.long_subject) << c.what;
+
+  // Every message is marked read before the packet is opened again: a lost flag file would read as
+  // all unread, so only flags that are set can show that they were kept.
+  std::map<int, std::vector<std::uint32_t>> first_offsets;
+  for (const auto& [slot, lines] : c.first_lines) {
+    const int count = static_cast<int>(lines.size());
+    ASSERT_TRUE(LoadIndexOffsets(program, IndexFileName(program, slot), count, first_offsets[slot]));
+    WriteFile(FlagFileName(program, slot), std::string(lines.size(), kFlagRead));
+  }
+  AllocateConferenceTable(program);
+  ReadControlFile(program);
+  ScanIndexes(program);
+  IndexConversion reconversion(program);
+  reconversion.Prepare();
+  for (int n : ConferenceRows(program)) reconversion.ConvertConference(n);
+  reconversion.ConvertPersonal({});
+
+  // All slots are walked again, so a conference that gains messages on the way fails as well.
+  std::map<int, std::vector<std::uint32_t>> second_offsets;
+  for (int slot = 0; slot < kConferenceSlots - 1; ++slot) {
+    const int count = ReaderMessageCount(program, slot);
+    if (count == 0) continue;
+    ASSERT_TRUE(LoadIndexOffsets(program, IndexFileName(program, slot), count, second_offsets[slot]));
+    EXPECT_EQ(ReadFlagFile(FlagFileName(program, slot), count), std::string(count, kFlagRead))
+        << c.what << ", slot " << slot;
+  }
+  EXPECT_EQ(second_offsets, first_offsets) << c.what << ", opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
